The tests for applying a team skill outcome exercise the cloud list and the watch registry mostly together. They should also pin down a run with just one of the two present, a run where the cloud answers but its rows are unusable, a registry that knows workspaces of unknown team only, and a second outcome after the sources have changed. They should check which team and agent the cloud is asked for, and that merged targets keep the winning entry whole. Otherwise a regression in one source can hide behind the other. Existing checks must stay as strict as they are.

The main test of this area feeds both sources at once. The cloud lists ws-c, ws-a, ws-missing and ws-home, the registry holds ws-a for t1, and the summary line carries cloud_count=2, runtime_count=1, unknown_skipped=1 and deduped_count=2. That is a good test of the merge, but a weak one of each source alone. The other extreme, with a null cloud and a null registry, only shows that nothing is found.

Between those two lie the setups that a real daemon meets: a cloud with no registry, or a registry with no cloud. The code under test takes both as shared pointers that may be null, so each combination is a separate path. If a null registry stopped the run early while a cloud was present, the combined test would still pass. I want one case for each single source, with both the recorded workspaces and the summary line checked.

For the cloud alone, I take ws-b and ws-a, both with real folders, and a null registry. The expected pending states are ws-a and ws-b at their cloud folders, and the summary should carry cloud_count=2, runtime_count=0, unknown_skipped=0, deduped_count=2 and the status success. For the registry alone, two workspaces of t1 and one of t2 should give runtime_count=2 and deduped_count=2 with the status unavailable. The t2 workspace must not become pending, and because targets exist, the warning about missing targets must stay silent.

The third gap is a lookup that succeeds but yields nothing usable. The combined test already establishes that ws-missing and ws-home are dropped, since four rows give a cloud_count of 2. If those two are the only rows, the count is 0 although the status is still success. The final warning should then say cloud_lookup_status=success, whereas the present test of that warning covers only unavailable. The difference matters to somebody reading the log, because it separates a cloud that was never asked from one whose workspaces are not on this machine.

The fourth is a registry whose workspaces have no known team. WatchedWorkspace::create trims the team id and treats a blank one as absent, so std::nullopt and a string of two spaces should both count as unknown. With those two entries and no cloud, I expect unknown_skipped=2, runtime_count=0 and no pending state. This guards the rule that skills of one team are not pushed to a workspace whose team is merely unclear, even when there is no other target to refresh.

The fifth concerns time. Each outcome should look at the sources again instead of relying on an earlier answer. I let the cloud list ws-a for a first outcome, then ws-a and ws-b for a second one that only removes a skill. The pending states afterwards should be ws-a once and ws-b once, because the coordinator adds a change to the existing state of a workspace. The call log should hold two identical lookups.

That leads to the question that is sent to the cloud. FakeBackend answers by operation name alone, so a lookup with the wrong agent or an empty team would get the same rows. The combined test therefore cannot tell a right question from a wrong one today. The fake does record its arguments, so the expected log is the single entry "get_workspaces_by_agent:t1;agent-1", where t1 is the team passed to the function. That the agent is the backend's own actor id is my inference from the contract, which speaks of this agent's workspaces. It is the only sensible source, since no agent id is passed in.

The failed lookup deserves a sharper case too. At present its registry holds a single workspace, whose team is written " t1 ", so a fallback that refreshed every watched workspace would pass as well. With a second workspace that belongs to t2 in the same registry, the expected result is still ws-a alone, and the check now has something to reject. I also expect no warning about missing targets there, because the fallback did find one. I leave the status word of a failed lookup unasserted, because neither the contract nor the existing expectations fix it.

For the merge function itself, the present case compares ids and the path of the winner, but not its team. An implementation that copied only the path from the second list into the first entry would satisfy it. If the first list has a at /cloud/a with team t, and the second has a at /watch/a with no team, the result must equal the second entry in every member. WatchedWorkspace has a defaulted operator==, so one comparison covers that. I also name the id of the third entry in the existing case, which at present is identified only by its path.

An empty list on either side is the pure form of the single source runs. Given b and a in one list and nothing in the other, the result should be a and then b, whichever side is empty. Two empty lists should give an empty result. These cases matter because an early return for an empty side would be a tempting shortcut, and it would skip the sorting that the contract promises.

Writing all this in the present style would repeat two long log texts and a long vector type many times. I therefore put a few small helpers in the fixture: a row builder, a Targets alias, and functions that compose the summary line and the warning from their varying parts. The counts are passed in the order in which the line prints them. The composed strings are identical to the literals they replace, so for example the arguments 2, 1, 1, 2 and success give exactly the text that the combined test expects now. No existing expectation gets looser.

I considered a parameterized test over sources and expected counts instead. It would be shorter, but each case needs its own registry contents and its own reason, and a table of numbers would hide why a count is 0. Separate tests with descriptive names fit the way these tests are written. I also considered checking the whole log text for each case, but that would tie the tests to the debug output of unrelated parts, whereas counting one composed line does not.

Some behaviour I deliberately leave alone. I do not assert which entry wins when one list contains the same id twice, since the contract only ranks the second list over the first. I do not change a workspace's folder between two outcomes either, because whether a held state takes the new path has to be checked in the coordinator and belongs to its own tests. In all new fixture cases the folders of usable workspaces are the real a and b, so no result depends on an undocumented folder check for watched workspaces.

Only tests are affected, and the code under test stays as it is. The helpers that return pairs make the use of std::pair more prominent, so I include utility directly instead of relying on another header to bring it in. The log text is streamed into the failures of the count checks in the new outcome tests, so a wrong count shows the line that was actually written, which is usually enough to see which source misbehaved.

@@ -10,6 +10,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/records/workspace.hpp"
@@ -38,7 +39,28 @@
     cloud_->actor = "agent-1";
   }
 
+  // Pairs of workspace id and path.
+  using Targets = std::vector<std::pair<std::string, std::string>>;
+
   fs::path dir(const char* name) const { return home_.home() / name; }
+
+  static WorkspaceRow row(const char* id, const fs::path& path) {
+    return WorkspaceRow{id, "t1", path.string(), "agent-1", false};
+  }
+
+  // The line that sums up a run, with the counts in the order in which it prints them.
+  static std::string resolved_line(int cloud, int runtime, int unknown, int deduped,
+                                   const std::string& status) {
+    return "info team_skill_refresh_targets_resolved team_id=t1 cloud_count=" + std::to_string(cloud) +
+           " runtime_count=" + std::to_string(runtime) + " unknown_skipped=" + std::to_string(unknown) +
+           " deduped_count=" + std::to_string(deduped) + " cloud_lookup_status=" + status;
+  }
+
+  static std::string no_target_line(const std::string& status) {
+    return "warning team skills changed but no trusted refresh targets were found team_id=t1 "
+           "cloud_lookup_status=" +
+           status;
+  }
 
   // The cloud and the registry are parameters so that a test can leave either out with a null
   // pointer, while the coordinator comes from the fixture so that the recorded states can be read
@@ -52,8 +74,8 @@
   // Besides collecting id and path, this checks that every pending state holds the skills kind and
   // the team skills source and nothing else. The pairs are sorted so that tests can compare whole
   // lists.
-  std::vector<std::pair<std::string, std::string>> recorded() {
-    std::vector<std::pair<std::string, std::string>> out;
+  Targets recorded() {
+    Targets out;
     for (const auto& state : keshd::testing::run_awaitable(coordinator_->pending_workspace_states())) {
       EXPECT_EQ(state.change_kinds, (std::set<RefreshChangeKind>{RefreshChangeKind::Skills}));
       EXPECT_EQ(state.sources, (std::set<RefreshSource>{RefreshSource::TeamSkills}));
@@ -84,10 +106,8 @@
   // daemon's own home. That leaves the cloud count of 2 expected in the log.
   cloud_->answer<std::vector<WorkspaceRow>>(
       "get_workspaces_by_agent",
-      {WorkspaceRow{"ws-c", "t1", dir("c").string(), "agent-1", false},
-       WorkspaceRow{"ws-a", "t1", dir("a").string(), "agent-1", false},
-       WorkspaceRow{"ws-missing", "t1", (home_.home() / "nope").string(), "agent-1", false},
-       WorkspaceRow{"ws-home", "t1", home_.keshd_home().string(), "agent-1", false}});
+      {row("ws-c", dir("c")), row("ws-a", dir("a")), row("ws-missing", dir("nope")),
+       row("ws-home", home_.keshd_home())});
   // Only ws-a belongs to t1, giving a runtime count of 1. A workspace of another team is passed
   // over without a count, while one with no team is counted as unknown. Since ws-a is also in the
   // cloud list, 2 + 1 targets become 2, and the registry's folder b replaces the cloud's folder a.
@@ -98,15 +118,14 @@
   });
   keshd::testing::LogCapture logs;
   apply({.installed = 1, .removed = 0}, cloud_, registry);
-  EXPECT_EQ(recorded(), (std::vector<std::pair<std::string, std::string>>{{"ws-a", dir("b").string()},
-                                                                          {"ws-c", dir("c").string()}}));
+  // The fake answers by operation name alone, so the team and the agent asked for are checked here.
+  EXPECT_EQ(cloud_->calls(), (std::vector<std::string>{"get_workspaces_by_agent:t1;agent-1"}));
+  EXPECT_EQ(recorded(), (Targets{{"ws-a", dir("b").string()}, {"ws-c", dir("c").string()}}));
   EXPECT_EQ(logs.count("warning skipping refresh-watch workspaces with unknown team_id team_id=t1 "
                        "unknown_skipped=1"),
             1)
       << logs.text();
-  EXPECT_EQ(logs.count("info team_skill_refresh_targets_resolved team_id=t1 cloud_count=2 runtime_count=1 "
-                       "unknown_skipped=1 deduped_count=2 cloud_lookup_status=success"),
-            1)
+  EXPECT_EQ(logs.count(resolved_line(2, 1, 1, 2, "success")), 1)
       << logs.text();
   // In ascending workspace id order.
   const std::string text = logs.text();
@@ -116,18 +135,71 @@
             text.find("team_skill_refresh_recorded team_id=t1 workspace_id=ws-c"));
 }
 
+TEST_F(ApplyTeamSkillOutcomeTest, WithoutARegistryTheCloudWorkspacesAreRecorded) {
+  cloud_->answer<std::vector<WorkspaceRow>>("get_workspaces_by_agent",
+                                            {row("ws-b", dir("b")), row("ws-a", dir("a"))});
+  keshd::testing::LogCapture logs;
+  apply({.installed = 1, .removed = 0}, cloud_, nullptr);
+  EXPECT_EQ(recorded(), (Targets{{"ws-a", dir("a").string()}, {"ws-b", dir("b").string()}}));
+  EXPECT_EQ(logs.count(resolved_line(2, 0, 0, 2, "success")), 1) << logs.text();
+}
+
+TEST_F(ApplyTeamSkillOutcomeTest, WithoutACloudTheTeamsWatchedWorkspacesAreRecorded) {
+  auto registry = std::make_shared<refresh::RefreshWatchRegistry>(std::vector<WatchedWorkspace>{
+      WatchedWorkspace::create("ws-b", dir("b"), "t1"),
+      WatchedWorkspace::create("ws-a", dir("a"), "t1"),
+      WatchedWorkspace::create("ws-other", dir("c"), "t2"),
+  });
+  keshd::testing::LogCapture logs;
+  apply({.installed = 1, .removed = 0}, nullptr, registry);
+  EXPECT_EQ(recorded(), (Targets{{"ws-a", dir("a").string()}, {"ws-b", dir("b").string()}}));
+  EXPECT_EQ(logs.count(resolved_line(0, 2, 0, 2, "unavailable")), 1) << logs.text();
+  EXPECT_EQ(logs.count("no trusted refresh targets were found"), 0) << logs.text();
+}
+
+TEST_F(ApplyTeamSkillOutcomeTest, ACloudListWithoutUsableFoldersIsASuccessThatFindsNothing) {
+  // The cloud did answer, so the warning must not read as if it had been out of reach.
+  cloud_->answer<std::vector<WorkspaceRow>>(
+      "get_workspaces_by_agent", {row("ws-missing", dir("nope")), row("ws-home", home_.keshd_home())});
+  keshd::testing::LogCapture logs;
+  apply({.installed = 1, .removed = 0}, cloud_, nullptr);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(logs.count(resolved_line(0, 0, 0, 0, "success")), 1) << logs.text();
+  EXPECT_EQ(logs.count(no_target_line("success")), 1) << logs.text();
+}
+
+TEST_F(ApplyTeamSkillOutcomeTest, WorkspacesOfUnknownTeamAreNoTargetsEvenWhenThereAreNoOthers) {
+  // A blank team id counts as absent, so both entries are unknown.
+  auto registry = std::make_shared<refresh::RefreshWatchRegistry>(std::vector<WatchedWorkspace>{
+      WatchedWorkspace::create("ws-a", dir("a"), std::nullopt),
+      WatchedWorkspace::create("ws-b", dir("b"), "  "),
+  });
+  keshd::testing::LogCapture logs;
+  apply({.installed = 1, .removed = 0}, nullptr, registry);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(logs.count(resolved_line(0, 0, 2, 0, "unavailable")), 1) << logs.text();
+  EXPECT_EQ(logs.count(no_target_line("unavailable")), 1) << logs.text();
+}
+
+TEST_F(ApplyTeamSkillOutcomeTest, EachOutcomeAsksTheCloudAgain) {
+  cloud_->answer<std::vector<WorkspaceRow>>("get_workspaces_by_agent", {row("ws-a", dir("a"))});
+  apply({.installed = 1, .removed = 0}, cloud_, nullptr);
+  EXPECT_EQ(recorded(), (Targets{{"ws-a", dir("a").string()}}));
+  // ws-a is still pending when the second outcome arrives and keeps its single state.
+  cloud_->answer<std::vector<WorkspaceRow>>("get_workspaces_by_agent",
+                                            {row("ws-a", dir("a")), row("ws-b", dir("b"))});
+  apply({.installed = 0, .removed = 1}, cloud_, nullptr);
+  EXPECT_EQ(recorded(), (Targets{{"ws-a", dir("a").string()}, {"ws-b", dir("b").string()}}));
+  EXPECT_EQ(cloud_->calls(), (std::vector<std::string>(2, "get_workspaces_by_agent:t1;agent-1")));
+}
+
 TEST_F(ApplyTeamSkillOutcomeTest, WithoutSourcesTheLookupIsUnavailableAndNothingIsFound) {
   keshd::testing::LogCapture logs;
   // Removals alone count as a change. A missing cloud is reported as unavailable, and with no
   // registry either, the run ends in a warning that no target was found.
   apply({.installed = 0, .removed = 2}, nullptr, nullptr);
-  EXPECT_EQ(logs.count("info team_skill_refresh_targets_resolved team_id=t1 cloud_count=0 runtime_count=0 "
-                       "unknown_skipped=0 deduped_count=0 cloud_lookup_status=unavailable"),
-            1)
-      << logs.text();
-  EXPECT_EQ(logs.count("warning team skills changed but no trusted refresh targets were found team_id=t1 "
-                       "cloud_lookup_status=unavailable"),
-            1);
+  EXPECT_EQ(logs.count(resolved_line(0, 0, 0, 0, "unavailable")), 1) << logs.text();
+  EXPECT_EQ(logs.count(no_target_line("unavailable")), 1) << logs.text();
   EXPECT_TRUE(recorded().empty());
 }
 
@@ -136,14 +208,16 @@
   // refreshed.
   cloud_->fail("get_workspaces_by_agent", keshd::backend::BackendError::auth("offline"));
   auto registry = std::make_shared<refresh::RefreshWatchRegistry>(
-      std::vector<WatchedWorkspace>{WatchedWorkspace::create("ws-a", dir("a"), " t1 ")});
+      std::vector<WatchedWorkspace>{WatchedWorkspace::create("ws-a", dir("a"), " t1 "),
+                                    WatchedWorkspace::create("ws-other", dir("b"), "t2")});
   keshd::testing::LogCapture logs;
   apply({.installed = 1, .removed = 0}, cloud_, registry);
   EXPECT_EQ(logs.count("warning team skills changed but cloud workspace list failed; using team-matched "
                        "runtime refresh targets team_id=t1"),
             1)
       << logs.text();
-  EXPECT_EQ(recorded(), (std::vector<std::pair<std::string, std::string>>{{"ws-a", dir("a").string()}}));
+  EXPECT_EQ(logs.count("no trusted refresh targets were found"), 0) << logs.text();
+  EXPECT_EQ(recorded(), (Targets{{"ws-a", dir("a").string()}}));
 }
 
 TEST_F(ApplyTeamSkillOutcomeTest, WithoutACoordinatorNothingHappens) {
@@ -164,7 +238,25 @@
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0].workspace_id, "B");
   EXPECT_EQ(merged[1].workspace_id, "a");
+  EXPECT_EQ(merged[2].workspace_id, "b");
   EXPECT_EQ(merged[2].workspace_path, fs::path("/watch/b"));
+}
+
+TEST(MergeRefreshTargets, TheWinningEntryIsTakenWhole) {
+  // The winner has no team, and the losing entry's team must not be carried over to it.
+  const auto winner = WatchedWorkspace::create("a", "/watch/a", std::nullopt);
+  const auto merged = merge_refresh_targets({WatchedWorkspace::create("a", "/cloud/a", "t")}, {winner});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_TRUE(merged[0] == winner);
+}
+
+TEST(MergeRefreshTargets, WithOneListEmptyTheOtherIsStillSorted) {
+  const std::vector<WatchedWorkspace> unsorted{WatchedWorkspace::create("b", "/b", "t"),
+                                               WatchedWorkspace::create("a", "/a", "t")};
+  const std::vector<WatchedWorkspace> sorted{unsorted[1], unsorted[0]};
+  EXPECT_TRUE(merge_refresh_targets(unsorted, {}) == sorted);
+  EXPECT_TRUE(merge_refresh_targets({}, unsorted) == sorted);
+  EXPECT_TRUE(merge_refresh_targets({}, {}).empty());
 }
 
 }  // namespace
